The dictionary connection tests exercise DecryptConnectionStream only in its one-argument form and with short passwords. The form that takes a maximum number of blocks has no case here, and neither does a password long enough to need more than one cipher block. I want the tests to show that a cipher text deciphers whole when its block count equals the limit, that a text of several blocks raises when the limit is one lower, and that the limited form also refuses a group-readable private key. Without this, a limit that is off by one would pass unnoticed.

TSPStringConnection declares two forms of DecryptConnectionStream. One takes only the cipher text, and the other also takes maxBlocks and is meant for a text that a caller supplies. Its contract is that a text of more than maxBlocks blocks raises. The private-key test deciphers "clave" through the one-argument form and then checks that the same form raises once the key file gains group read access. Neither check touches the limit.

The length of the password matters as much as the missing argument. EncryptText cuts its input into blocks of at most the key size in bytes minus 66, which is 190 bytes for a 2048-bit key, and WriteRsaKeyPair makes keys of that size. "clave" has five bytes, so its cipher text is a single block. With one block I can show that a limit of 1 is accepted, but I cannot show a text that exceeds a positive limit. The new case therefore needs passwords on both sides of a block border.

The fixture gets in the way here. encipheredPassword calls WriteRsaKeyPair on every call, so a second call in one test replaces both key files. Any cipher text made earlier in that test then no longer matches the private key on disk. The header of EncryptText also says that the parsed key is kept by the process and read again when the file changes. Several quick rewrites of one file would make the new test depend on how that change is detected, which is not what I want to test.

I therefore split the helper. cipherText writes the pair only when public.pem does not exist yet in the test's root, and returns the raw result of EncryptText. encipheredPassword keeps its name and its result, the hexadecimal form of that text, so the server records are built as before. The root is a fresh temporary folder for each test, so the existence check cannot pick up a key from another test. I could write the keys inside the new test instead, but that would repeat the two paths that the fixture already knows.

The new test runs three lengths derived from SmallestKeyBlockBytes: 190, 191 and 381 bytes, which must give 1, 2 and 3 blocks. I check CipherBlockCount first, so that a wrong assumption about the key size fails there rather than as a puzzling result further down. Then I decipher with the limit equal to the block count and expect the whole password, and I expect the same from the form without a limit. For the 191-byte password, a limit of 2 returns all 191 bytes and a limit of 1 raises. A comparison that wrongly refused a text exactly at the limit would fail the first of those two checks, and one that let an extra block through would fail the second.

The content of the password deserves some care too. A string of one repeated letter would look right even if full blocks were joined in the wrong order. I fill it with the alphabet running on across the borders. Since 190 is not a multiple of 26, the second block starts at a different letter from the first, and a swap of the two full blocks in the 381-byte case would change the result.

I leave out the limit of zero. Even an empty password occupies one block, so a zero limit describes no useful call, and the two-block and three-block texts already pin the boundary. I also do not claim that the test proves the refusal comes before any block is deciphered. The header promises that order, but from outside both orders end in an exception. For that reason I expect only the Exception type and do not fix a message text.

The group-readable key needs one more check. Right after the permission change, the private-key test expects the one-argument form to raise. I add the same expectation with a limit of 1, which the single block of "clave" does not exceed, so the limit cannot be what causes the exception. That shows the limited form applies the same rule to the key file. The opening comment of the file lists what the tests cover, so it should mention the block limit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that a TSPDictionary fills the shared "Dictionary_<key>" group from a fake server record,
  * that connection strings come out right for each database type, that the first stored value is
- * kept, that GetStrConnection retries through the fixture's sleeper, and that a private key
- * readable by others is refused. Each test installs FakeSysInfoSource through ScopedSysInfoSource,
+ * kept, that GetStrConnection retries through the fixture's sleeper, that a private key readable
+ * by others is refused, and that a cipher text given with a block limit deciphers up to the limit
+ * and raises past it. Each test installs FakeSysInfoSource through ScopedSysInfoSource,
  * so loads are answered from texts the test sets and every request is recorded. The sleeper
  * records pauses instead of waiting. Keys come from uniqueKey because the groups outlive each
  * test.
@@ -43,13 +44,22 @@
                     "DictionaryUserName=<S>kovex\r\nDictionaryTypeDB=<S>" + type + "\r\n" +
                     (stream.empty() ? "" : "ConnectionStream=<Y>" + stream + "\r\n"));
     }
-    // A key pair in the default places; answers the record value of the enciphered password.
+    // The cipher text of a password, as DecryptConnectionStream takes it.
+    std::string cipherText(const std::string& password)
+    {
+        // The private key goes where DecryptConnectionStream looks by default. The pair is written
+        // once per test, so every text enciphered in a test deciphers with the same key.
+        const auto publicFile = root() / "public.pem";
+        if (!std::filesystem::exists(publicFile))
+            testing::WriteRsaKeyPair(common() / "Keys/Dictionary.pem", publicFile);
+        return EncryptText(password, publicFile);
+    }
+    // Answers the record value of the enciphered password.
     std::string encipheredPassword(const std::string& password)
     {
-        // The private key goes where DecryptConnectionStream looks by default; the result is
-        // hexadecimal, as the "<Y>" form expects, and GetBytesValue turns it back into bytes.
-        testing::WriteRsaKeyPair(common() / "Keys/Dictionary.pem", root() / "public.pem");
-        return TextToHex(EncryptText(password, root() / "public.pem"));
+        // The result is hexadecimal, as the "<Y>" form expects, and GetBytesValue turns it back
+        // into bytes.
+        return TextToHex(cipherText(password));
     }
 
     FakeSysInfoSource source_;
@@ -201,6 +211,29 @@
     EXPECT_EQ(source_.asked().size(), 3u);
 }
 
+// With a block limit, a cipher text deciphers whole up to the limit and raises past it.
+TEST_F(DictionaryConnection, CipherTextPastTheBlockLimitRaises)
+{
+    struct Case { std::size_t length; std::size_t blocks; };
+    // The fixture's key has 2048 bits, so one block carries SmallestKeyBlockBytes bytes.
+    for (auto c : std::vector<Case>{
+             {SmallestKeyBlockBytes, 1},
+             {SmallestKeyBlockBytes + 1, 2},
+             {2 * SmallestKeyBlockBytes + 1, 3},
+         }) {
+        // The alphabet runs on across the block borders, so blocks joined out of order would show.
+        std::string password;
+        for (std::size_t i = 0; i < c.length; ++i) password += static_cast<char>('a' + i % 26);
+        const std::string cipher = cipherText(password);
+        EXPECT_EQ(CipherBlockCount(cipher), c.blocks) << c.length;
+        EXPECT_EQ(TSPStringConnection::DecryptConnectionStream(cipher), password);
+        EXPECT_EQ(TSPStringConnection::DecryptConnectionStream(cipher, c.blocks), password);
+        if (c.blocks > 1) {
+            EXPECT_THROW(TSPStringConnection::DecryptConnectionStream(cipher, c.blocks - 1), Exception) << c.length;
+        }
+    }
+}
+
 TEST_F(DictionaryConnection, PrivateKeyMustExistAndBeOwnerOnly)
 {
     const std::string cipher = HexToText(encipheredPassword("clave"));
@@ -211,6 +244,8 @@
     // deciphering must raise.
     std::filesystem::permissions(keyFile, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
     EXPECT_THROW(TSPStringConnection::DecryptConnectionStream(cipher), Exception);
+    // The text is one block, within the limit, so it is the key that is refused here too.
+    EXPECT_THROW(TSPStringConnection::DecryptConnectionStream(cipher, 1), Exception);
 
     // The setting names another file; a missing one is a clear error.
     writeServicesIni("[SysInfoService]\r\nDictionaryKeyFile=Keys/Otra.pem\r\n");
